A V-bit's side profile never gets a shank wider than 6 mm or 0.25 inch, however large the cutter is. A 2 inch bit is therefore modelled as a heavy head on a thin stem, which does not resemble the tool in the spindle and misleads anyone judging its shape or clearance.

Newly built profiles of cutters wider than 1 inch should have a stouter stock shank, and those wider than 1.5 inches a stouter one still, with the same limits for metric and inch tools. Smaller bits and profiles already saved must stay as they are.

`BuildProfile` picks the shank diameter `s` as the smaller of the cutter diameter and one cap, `kLargestShankMM` (6.0) or `kLargestShankInch` (0.25), depending on `InMM()`. That is sensible for small and medium bits. The cap does not depend on the size of the cutter, though, so above it every bit gets the same stem, whether the head is 12 mm or 60 mm wide.

The value of `s` reaches further than the stem's width. The shoulder lies at `edge + s / 2.0`, so the rim above the cutting edge is half a shank diameter tall. The constants also say that the shank is `kShankLengths`, that is 3, shank diameters long. A cap that is too small therefore makes a large bit's rim too thin and its shank too short as well as too narrow.

I want the shank to follow the cutter in steps, because shanks come in stock sizes. A fixed fraction of the diameter would be a shorter formula, but it would give shanks that nobody sells and would change the profile of almost every existing size. A small table keeps the present 6 mm and 0.25 inch as its first row, so a cutter up to 1 inch wide gets exactly what it gets today. The next rows are 8 mm or 0.375 inch above 1 inch, and 12 mm or 0.5 inch above 1.5 inches.

The limits need one unit. If I wrote round limits for each unit, say 25 mm and 1 inch, the same physical 25.4 mm cutter would get a different row depending on how its data are entered. So each row holds one limit in millimetres, and the look-up takes the diameter through `mcConvertLength` first. The shank sizes themselves stay separate per unit, since 6 mm and 0.25 inch are different stock sizes and the present constants already treat them so.

The boundary deserves care. A row applies to cutters strictly wider than its limit, so an inch tool of exactly 1.0 and a metric tool of exactly 25.4 both stay in the first row. I write the limits as multiples of `kMcInchToMM`, which is the same multiplication the conversion performs for an inch diameter. That way a diameter of 1.5 inches compares equal to the limit, with no rounding difference that could push it into the next row.

Take a 90 degree metric bit of 32 mm. Here `k` is 1 up to rounding and `r` is 16, so `edge` is 16. At present `s` is 6, the shoulder is at 19 and the shank is 18 long. With the table, 32 exceeds 25.4 but not 38.1, so `s` becomes 8, the shoulder moves to 20 and the shank is 24 long. The cutting edge keeps its height of 16, because `edge` depends only on the angle and the radius.

A 90 degree inch bit of 2.0 has `edge` at 1. Its shank is 0.25 now, which puts the shoulder at 1.125. The converted diameter is 50.8 mm, above the last limit, so the shank becomes 0.5 and the shoulder moves to 1.25. A 12 mm bit, by contrast, still gets 6 and a 3 mm bit still gets 3, because the result remains the smaller of the cutter diameter and the stock size.

The look-up walks the rows and keeps the last one whose limit is exceeded, which is right only if the rows run from narrow to wide. Someone adding a size later could easily put it in the wrong place, and the effect would be a quietly wrong shape. I therefore check the table at compile time: limits and both shank sizes must rise from row to row, and each later shank must be narrower than the cutters it serves. The loop needs `std::size`, hence the `<iterator>` include.

Odd diameters should behave as they do now. Zero or a negative diameter exceeds no limit, so the first row applies and the minimum returns the diameter itself, as before. A NaN diameter also fails every comparison and comes back from `std::min` as NaN, because the cutter diameter stays the first argument. Whether a profile can be made from such points is still decided by `SetProfileFromPoints`, so an unusable bit is probably refused the same way as today.

`GetRadiusAtHeight` caps its answer at the cutter's radius and justifies this by the shank being narrower. The cap remains correct, since the chosen shank never exceeds the cutter diameter. However, the comment is slightly off for small bits, whose shank is exactly as wide as the cutter. I reword it to state the rule the cap really depends on, and the returned value does not change.

On loading, `Serialize` calls `BuildProfile` only when `HasSamples()` is false. A tool saved with its profile therefore keeps the shank it was saved with, and only a record without a profile gets one from the table. I leave it that way, because rebuilding on load would alter saved tools without anyone asking, and I record the choice in a comment. The stored fields and `kKindVersion` are untouched. `mcDiamondDragTool` passes its angle and data to this constructor, so it follows the same rule, though such tools are probably far below 1 inch.

A test should pin the shank through the profile's points: 12 mm and 25.4 mm keep 6, 32 mm gets 8, and 50 mm gets 12. For inch tools, 1.0 keeps 0.25, 1.25 gets 0.375, 1.5 still gets 0.375 and 2.0 gets 0.5. It should also check that `GetFullWidthDepth` and `GetRadiusAtHeight` give the same answers for a large bit as before. Finally, a tool loaded with a stored 6 mm shank on a 50 mm head should keep it.

@@ -6,16 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 GX_IMPLEMENT_SERIAL(mcVBitTool, mcTool, 1)
 
 namespace {
 constexpr unsigned kVBitNameId = 146;
 constexpr const char* kVBitNamePattern = "V-Bit (%s deg %s %s)";
-// The shank: at most this wide, and this many shank diameters long.
-constexpr double kLargestShankMM = 6.0;
-constexpr double kLargestShankInch = 0.25;
+// The shank is this many shank diameters long.
 constexpr double kShankLengths = 3.0;
+
+// A stock shank and the cutters it holds: those wider than `overCutterMM`, up to the next row's
+// limit.  The limit is in millimetres whatever the tool's unit, so that a cutter gets the same row
+// in either; the shank has its own stock size in each unit.
+struct StockShank {
+    double overCutterMM;
+    double shankMM;
+    double shankInch;
+};
+
+// From narrow to wide.  The first row also serves whatever exceeds no limit.
+constexpr StockShank kStockShanks[] = {
+    {0.0, 6.0, 0.25},
+    {1.0 * kMcInchToMM, 8.0, 0.375},
+    {1.5 * kMcInchToMM, 12.0, 0.5},
+};
+
+// Whether limits and shanks rise from row to row, and each shank after the first is narrower than
+// the cutters it holds.
+constexpr bool StockShanksAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kStockShanks); ++i) {
+        const StockShank& below = kStockShanks[i - 1];
+        const StockShank& row = kStockShanks[i];
+        if (row.overCutterMM <= below.overCutterMM)
+            return false;
+        if (row.shankMM <= below.shankMM || row.shankInch <= below.shankInch)
+            return false;
+        if (row.shankMM >= row.overCutterMM || row.shankInch * kMcInchToMM >= row.overCutterMM)
+            return false;
+    }
+    return true;
+}
+static_assert(StockShanksAreOrdered(), "kStockShanks must go from narrow to wide");
+
+// The shank diameter for a cutter of diameter `cutterDia`, both in the tool's unit; never wider
+// than the cutter.
+double ShankDiameterOf(double cutterDia, bool inMM) {
+    const double cutterMM = mcConvertLength(cutterDia, inMM, true);
+    const StockShank* shank = &kStockShanks[0];
+    for (const StockShank& row : kStockShanks)
+        if (cutterMM > row.overCutterMM)
+            shank = &row;
+    return std::min(cutterDia, inMM ? shank->shankMM : shank->shankInch);
+}
 } // namespace
 
 mcVBitTool::mcVBitTool() {
@@ -33,7 +76,8 @@
 bool mcVBitTool::BuildProfile() {
     const double d = m_data.ToolDia;
     const double r = d / 2.0;
-    const double s = std::min(d, InMM() ? kLargestShankMM : kLargestShankInch);
+    // The shank also sets the height of the rim between the cutting edge and the shoulder.
+    const double s = ShankDiameterOf(d, InMM());
     const double k = std::tan((180.0 - m_angle) / 2.0 * kMcRadiansPerDegree);
     const double edge = k * r;
     const double shoulder = edge + s / 2.0;
@@ -51,7 +95,7 @@
 }
 
 float mcVBitTool::GetRadiusAtHeight(float height, bool inMM) const {
-    // Above the cone the cutter is as wide as it gets: the shank is narrower still.
+    // Above the cone the cutter is as wide as it gets: no shank is wider than its cutter.
     return std::min(height / m_slope, GetRadius(inMM));
 }
 
@@ -123,6 +167,8 @@
     ReadKindVersion(ar, kKindVersion, kKindVersion, "mcVBitTool::Serialize");
     ar >> m_angle;
     m_slope = mcConeSlopeOf(m_angle);
+    // A stored profile keeps the shank it was saved with; only a record without one is given
+    // the stock shank of its diameter here.
     if (!HasSamples() && !BuildProfile())
         ClearProfile();
 }
